The namespace tests say too little when the fake console itself goes wrong. If it exits before it listens, all we see is an empty line compared with the address, and a test that restarts it carries on without it. If it crashes during a test, stopping it hides the crash, so the outage looks like the one the test asked for. If it ignores SIGTERM, the whole run hangs.

We want the test to fail with the reason in each of these cases, to go no further after a failed start, and never to signal a process we did not start. Please cover an early exit and a crash with a test.

The fixture runs the fake console as a separate process, so it has to deal with everything a process can do wrong. `StartFake` spawns it and reads its address from a pipe, and `StopFake` sends SIGTERM and waits. Both are written for a fake that behaves. I want the other outcomes to fail with a cause, because a broken helper process otherwise looks like a broken bridge.

The first gap is the start. The read loop ends on ten seconds of silence, on end of input or on a read error, and all three lead to the same comparison of `line` with `listen + "\n"`. Suppose the fake exits at once with status 1. The read returns 0, the loop breaks, and the failure shows an empty string beside the address. Nothing tells that case apart from a fake that is still running and silent, although the kernel holds the exit status.

The second gap is what follows a failed start. An `ASSERT_EQ` inside a helper returns only from that helper. In `SetUp` this means that the store is still opened after the failure, which is harmless but pointless. In the middle of a test it is worse: the test goes on to script an answer on a console that is not there, and the later failures bury the first one.

The third gap is `StopFake`. It sends SIGTERM, calls a blocking `waitpid` and throws `status` away. If the fake has already crashed, it is a zombie: `kill` succeeds, `waitpid` returns at once, and `fake_pid_` becomes -1. A test that stops the console to check the kept copies would then accept a crash as the outage it asked for. And if the fake never reacts to SIGTERM, the blocking wait never returns and the test program hangs.

There is also a smaller problem in the spawn. `posix_spawnp` writes straight into `fake_pid_`, and POSIX leaves that value unspecified when the call fails. `StopFake` signals any positive value it finds there. I therefore spawn into a local `pid` and assign the member only after success. The same failure path currently returns before the file actions are destroyed and the pipe ends are closed, so I do that cleanup before looking at the result.

I want these outcomes to be testable, and that decides the shape. With `ASSERT_*` inside `StartFake`, a test of the failure would have to intercept a fatal failure, and the gtest macro for that cannot use members of the fixture object. So the work moves into `LaunchFake` and `EndFake`, which return an empty string on success and a reason otherwise. `StartFake` and `StopFake` keep their names and become one-line checks on those results. `LaunchFake` takes the program as a parameter, so a test can run something that is known to fail.

The waiting goes into one helper, `FakeEnding`. It polls `waitpid` with `WNOHANG` until the process is collected or the limit has passed, clears `fake_pid_` once there is nothing left to collect, and says how the process ended. I write the loop out instead of using `testing::Eventually`, because `EndFake` calls it with a limit of zero and relies on exactly one look at the process. I would have to check that the shared helper promises that. The loop here calls `waitpid` before it compares the clock, so the promise is plain.

Take a program that exits with status 0 without printing anything. Today `line` stays empty, and the assertion compares it with the address. With the change the read returns 0, `FakeEnding(5s)` collects the process, and the reason becomes "it ended early with exit status 0". The five seconds are there because the pipe can close slightly before the process can be collected. If the process closed its output but still runs, the reason says that instead, and `fake_pid_` stays set so that `TearDown` can end it.

Now take a fake that is killed with SIGKILL during a test. Today the stop succeeds without a word. With the change `EndFake` looks first, finds the process gone, and returns "it had ended by itself with signal 9", which `StopFake` turns into a failure. I use `EXPECT_EQ` there and not an assertion, because the fake is down either way and the checks that follow still mean something. It also suits `TearDown`, where there is nothing left to skip.

I deliberately do not check the status after a SIGTERM that we sent. The fake may handle the signal and exit, or die from it, and both are a proper stop. What counts is that the process was alive before the signal and gone afterwards. For the second part I allow 20 s. The longest delay scripted in the restart test is 3 s, and a close may well wait for an answer in flight, so the limit has to be generous. After it, SIGKILL followed by a blocking wait is safe, since that signal cannot be ignored.

Within the read loop, an interrupted `poll` or `read` should not count as a failure. Today a `poll` that returns -1 with `EINTR` ends the loop and fails the start. The new loop goes round again for that one error and reports any other with its `strerror` text. If a partial or wrong line did arrive, the reason quotes it, so what the old comparison displayed is not lost. The comparison with the exact address remains the only way to success, and `origin_` is still set only then.

At both call sites, `StartFake` goes inside `ASSERT_NO_FATAL_FAILURE`. I considered having it return a bool for callers to check, but the macro is the usual gtest way to pass on a fatal failure, and it keeps the signature as it is. `TearDown` still runs after a failed `SetUp`, so a fake that started but stayed silent is ended there.

The new test should pin down the two endings that can be produced quickly and for certain. It kills the running fake, waits with `waitid` and `WNOWAIT` so that the status is left for `EndFake`, and expects the signal in the reason. A second `EndFake` must then return an empty string. Next it launches `true` and `false`, which ignore their arguments and exit with 0 and 1, and expects each status. Finally it starts the real fake again, which shows that the failed launches leave nothing in the way.

I leave the two slow paths, ten seconds of silence and twenty seconds of ignored SIGTERM, without a test, since each would add its whole limit to every run. One consequence needs attention: a fake that dies unnoticed today will make its test fail from now on. That is the intention, and the fake runs on the bridge's own server core, which should survive clients that hang up. The new test needs root like the others, because the same `SetUp` skips without it.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "console/console.h"
 #include "console/internal/rules.h"
@@ -75,7 +79,7 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "making a network namespace needs root";
     ASSERT_TRUE(ok_) << "the namespace " << ns_ << " could not be made";
-    StartFake();
+    ASSERT_NO_FATAL_FAILURE(StartFake());
     auto store = OpenStore(dir_.File("console"), {}, testing::LoggerTo(lines_));
     ASSERT_TRUE(store.Ok());
     store_ = *store;
@@ -90,54 +94,98 @@
   }
 
   // Also called in the middle of a test to bring the console back at the same address after
-  // StopFake.
-  void StartFake() {
+  // StopFake. Its fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartFake() { ASSERT_EQ(LaunchFake(QUARNEL_FAKE_CONSOLE), ""); }
+
+  // Runs `program` as the fake console. Answers "" once it listens, else why it does not.
+  std::string LaunchFake(const std::string& program) {
     int out[2];
     // Both pipe ends close when the child executes its program; only the duplicate on descriptor 1
     // survives. The parent closes its own write end after the spawn, so that a fake that dies
     // early shows up as end of input.
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    if (::pipe2(out, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     const std::string listen = console_host_ + ":8080";
     // "ip netns exec" enters the namespace and then becomes the given program, so fake_pid_ is the
     // fake's own process and the signal in StopFake reaches it.
-    std::vector<std::string> args = {"ip",       "netns", "exec", ns_, QUARNEL_FAKE_CONSOLE,
-                                     "--listen", listen};
+    std::vector<std::string> args = {"ip", "netns", "exec", ns_, program, "--listen", listen};
     // These pointers lead into the strings of args, which must stay unchanged until the spawn; the
     // null ends the list.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(::posix_spawnp(&fake_pid_, "ip", &actions, nullptr, argv.data(), environ), 0);
+    // A failed spawn leaves the id unspecified, so fake_pid_ takes it only after a good one.
+    pid_t pid = -1;
+    const int spawned = ::posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0) {
+      ::close(out[0]);
+      return std::string("ip could not be run: ") + std::strerror(spawned);
+    }
+    fake_pid_ = pid;
     // The fake says its address once it listens.
     std::string line;
+    std::string fault;
     pollfd p{out[0], POLLIN, 0};
-    // The line may come in several reads. Ten seconds of silence, end of input or a read error
-    // leaves it incomplete, and the comparison below then fails.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+    // The line may come in several reads; an interrupted wait or read is tried again.
+    while (fault.empty() && line.find('\n') == std::string::npos) {
+      const int ready = ::poll(&p, 1, 10000);
       char buf[256];
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      line.append(buf, static_cast<std::size_t>(n));
+      const ssize_t n = ready > 0 ? ::read(out[0], buf, sizeof buf) : -1;
+      if (n > 0) {
+        line.append(buf, static_cast<std::size_t>(n));
+      } else if (ready == 0) {
+        fault = "it was silent for 10 s";
+      } else if (n == 0) {
+        const std::string ending = FakeEnding(5s);
+        fault = ending.empty() ? "it closed its output" : "it ended early with " + ending;
+      } else if (errno != EINTR) {
+        fault = std::string("its output cannot be read: ") + std::strerror(errno);
+      }
     }
     ::close(out[0]);
-    ASSERT_EQ(line, listen + "\n");
-    origin_ = "http://" + listen;
+    if (line == listen + "\n") {
+      origin_ = "http://" + listen;
+      return "";
+    }
+    if (fault.empty()) fault = "it did not name " + listen;
+    return line.empty() ? fault : fault + "; it said \"" + line + "\"";
+  }
+  // Collects the fake if it ends within `limit` and answers how it ended ("exit status 1",
+  // "signal 9"); "" when it still runs. Looks at least once, even with a limit of zero.
+  std::string FakeEnding(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(fake_pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return "";
+      std::this_thread::sleep_for(20ms);
+    }
+    fake_pid_ = -1;
+    if (got < 0) return std::string("an unknown status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Ends the fake. Answers "" when it ran until now and stopped on SIGTERM, else what it did.
+  std::string EndFake() {
+    if (fake_pid_ <= 0) return "";
+    const std::string before = FakeEnding(0s);
+    if (!before.empty()) return "it had ended by itself with " + before;
+    ::kill(fake_pid_, SIGTERM);
+    // Far longer than any answer scripted here is delayed.
+    if (!FakeEnding(20s).empty()) return "";
+    ::kill(fake_pid_, SIGKILL);
+    ::waitpid(fake_pid_, nullptr, 0);
+    fake_pid_ = -1;
+    return "it still ran 20 s after SIGTERM";
   }
   // Waiting for the process to end means that later requests find nobody listening and that
   // StartFake can take the same port again. A second call does nothing, so a test may stop the
   // fake before TearDown does.
-  void StopFake() {
-    if (fake_pid_ <= 0) return;
-    ::kill(fake_pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(fake_pid_, &status, 0);
-    fake_pid_ = -1;
-  }
+  void StopFake() { EXPECT_EQ(EndFake(), "") << "the fake console did not run until stopped"; }
 
   void Serve(base::Duration first_answer = 8s) {
     ConsoleOptions o;
@@ -267,7 +315,7 @@
             1);
 
   // Back, but too slow for a page the bridge holds: the copy is served at once.
-  StartFake();
+  ASSERT_NO_FATAL_FAILURE(StartFake());
   // The 3 s delay is well beyond the 500 ms given to Serve, and the body "late" would show if the
   // console's own answer got through.
   Script(R"({"/app.js": {"body": "late", "delayMs": 3000}})");
@@ -287,6 +335,22 @@
   EXPECT_EQ(lines_->Count("the console cannot be reached"), 1);
 }
 
+// The fixture itself: a fake that fails must not pass for one that a test stopped.
+TEST_F(NamespaceTest, AFakeThatEndsByItselfIsToldWithItsStatus) {
+  ASSERT_EQ(::kill(fake_pid_, SIGKILL), 0);
+  // WNOWAIT leaves the status for EndFake to collect.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(fake_pid_), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(EndFake(), "it had ended by itself with signal 9");
+  EXPECT_EQ(EndFake(), "");  // nothing is left to end
+
+  // Both programs ignore their arguments and end without saying an address.
+  EXPECT_EQ(LaunchFake("true"), "it ended early with exit status 0");
+  EXPECT_EQ(LaunchFake("false"), "it ended early with exit status 1");
+  EXPECT_EQ(fake_pid_, -1);
+  ASSERT_NO_FATAL_FAILURE(StartFake());
+}
+
 TEST_F(NamespaceTest, TheBridgeNeverPassesTheConsoleToThisPc) {
   Serve();
   // This side's veth address is one of the PC's own, so the origin is refused by name with 503,
